A settings file that an editor has saved as UTF-16 is not understood today. Its bytes are split into lines as if they were single-byte text, so its settings are probably ignored, and a later save can mix UTF-8 text into it. Settings files that start with a UTF-16 byte-order mark, little-endian or big-endian, should be read like any other. Saving such a file should write it as UTF-8 with a byte-order mark, keeping its text. If the UTF-16 is malformed or contains NUL characters, the file should count as unreadable and never be overwritten.

Load recognises one byte-order mark, the UTF-8 one. Everything else goes straight into the loop that looks for '\n' in the raw bytes. For a UTF-16 file that loop works on the wrong unit, because each ASCII character there takes two bytes and one of them is zero. Nothing fails visibly: the read status is Ok, so unreadable_ stays false and the file is treated as a normal settings file with odd contents.

A small example shows the effect. The text "[S]", a line feed and "K=v" in little-endian UTF-16 is FF FE 5B 00 53 00 5D 00 0A 00 4B 00 3D 00 76 00. The present code finds no UTF-8 mark and splits at the 0A byte. The first line becomes FF FE 5B 00 53 00 5D 00, and the second starts with the zero byte that belongs to the line feed. The first line does not start with a bracket, so the section is probably never found and a lookup of K in S gives the default.

The save is worse than the ignored value. Contents concatenates the stored line texts and endings, so whatever WriteString has placed among them comes out as single-byte text next to the two-byte text. An editor that trusts the mark then shows garbage for that part. The settings code calls Load, GetString, WriteString and Save on one profile, so a user who picks the wrong encoding in an editor can plausibly end up with such a file.

I decode at the start of Load, before any line is split. The rest of the class then keeps working on one encoding, and the parsing needs no knowledge of UTF-16. The alternative is to teach the line splitting and key matching about two-byte units, which would spread the encoding through the whole class for no gain. With the new code the example becomes the text "[S]\nK=v", and K in S should read as "v".

The second decision is what to write back. Keeping UTF-16 on disk would need the class to remember the encoding and byte order, and the only state it has for this is byteOrderMark_. Setting that flag makes Contents start with the UTF-8 mark, which tells editors how to read the file from then on. The example is therefore saved as EF BB BF followed by the seven ASCII bytes. The price is that the bytes of untouched lines change for these files, although their characters do not, and this happens on any successful save, even if no key was written. I accept that, because the file stays readable both to the game and to common editors.

Decoding has to be strict, since the result replaces the user's file. An odd number of bytes after the mark, a low surrogate without a high one, or a high surrogate without a low one after it all make Utf8FromUtf16 return nothing. Substituting a replacement character would be easier, but a save would then make the loss permanent. Load sets unreadable_ in these cases and returns with the line list still empty, and Save already returns false at once when that flag is set. For instance, FF FE 5B has a single byte after the mark, so it is refused.

I also refuse U+0000 in UTF-16 input. A little-endian UTF-32 file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a NUL. Without this check it would decode to text full of NUL characters and be saved in that form. Refusing it leaves the file alone. NUL bytes in files without a UTF-16 mark are not affected, because those files never reach the decoder.

Characters outside the basic plane need their surrogate pair joined before encoding. The little-endian bytes 3D D8 00 DE form the units D83D and DE00, which give U+1F600 and must come out as F0 9F 98 80. Encoding each half separately would produce invalid UTF-8, so the pair is combined in the decoder and AppendUtf8 only ever sees complete code points.

Size deserves a thought as well. ASCII text shrinks to half, but a unit from 0x800 upwards outside the surrogate range grows from two bytes to three. A file that was read within kMaxBytes can therefore exceed it as UTF-8. Save already compares the finished contents with kMaxBytes and returns false without writing, which is the right outcome here too, so I only explain this case in the comment.

Tests should load the same small text in both byte orders, check a value, and compare Contents with the UTF-8 mark plus the expected text. A surrogate pair in a value should be compared byte for byte. The odd-length, lone-surrogate and NUL cases should each make Save return false and leave the file on disk as it was. A file holding just a UTF-16 mark should load as empty and give just the UTF-8 mark. A file with a UTF-8 mark should still round-trip unchanged.

@@ -52,6 +52,54 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+void AppendUtf8(char32_t code, std::string& text) {
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    text += tail(6);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    text += tail(12);
+    text += tail(6);
+  }
+  text += tail(0);
+}
+
+// The UTF-8 text of UTF-16 `bytes` (without their mark). Nothing when an odd byte or half
+// a surrogate pair shows them damaged, or a NUL shows them to be no UTF-16 text at all.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t code = unitAt(i);
+    if (code == 0) return std::nullopt;
+    if (code >= 0xD800 && code < 0xE000) {
+      if (code >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+      i += 2;
+      const char32_t low = unitAt(i);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(code, text);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -68,11 +116,22 @@
   unreadable_ = status != FileReadStatus::Ok && status != FileReadStatus::Missing;
   if (status != FileReadStatus::Ok) return;
 
+  const bool bigEndian = contents.starts_with(kUtf16BigEndianMark);
+  if (bigEndian || contents.starts_with(kUtf16LittleEndianMark)) {
+    const std::string_view units =
+        std::string_view(contents).substr(kUtf16LittleEndianMark.size());
+    std::optional<std::string> text = Utf8FromUtf16(units, bigEndian);
+    if (!text) {
+      unreadable_ = true;
+      return;
+    }
+    contents = std::move(*text);
+    byteOrderMark_ = true;
+  } else if (contents.starts_with(kByteOrderMark)) {
+    contents.erase(0, kByteOrderMark.size());
+    byteOrderMark_ = true;
+  }
   std::string_view rest = contents;
-  if (rest.starts_with(kByteOrderMark)) {
-    byteOrderMark_ = true;
-    rest.remove_prefix(kByteOrderMark.size());
-  }
   while (!rest.empty()) {
     const auto newline = rest.find('\n');
     if (newline == std::string_view::npos) {
@@ -177,6 +236,7 @@
     if (!section.added.empty()) addedAfter[section.lastKeyLine] = &section;
   }
 
+  // A file read as UTF-16 is written as UTF-8, with the mark that tells editors so.
   std::string contents(byteOrderMark_ ? kByteOrderMark : "");
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     const Line& line = lines_[i];
@@ -190,12 +250,14 @@
 }
 
 bool ProfileFile::Save() {
+  // What could not be read or decoded is left as it is.
   if (unreadable_) return false;
   const std::filesystem::path folder = std::filesystem::path(path_).parent_path();
   std::error_code error;
   if (!folder.empty()) std::filesystem::create_directories(folder, error);
   const std::string contents = Contents();
-  // A file the next run would refuse to read is not written.
+  // A file the next run would refuse to read is not written. Text that was read as UTF-16
+  // can outgrow the limit here: some characters take more bytes in UTF-8.
   if (contents.size() > kMaxBytes) return false;
   return ReplaceFileContents(path_, contents.data(), contents.size()) == ReplaceFileResult::Ok;
 }
